When the daily wheel stops, nothing on the wheel itself shows which segment won. All ten segments stay equally bright, their amounts stay the same size, and the player has to match the pointer with the sum that appears beside the wheel.

The won segment should stand out once the wheel stands. The other nine should darken, the won amount should be printed larger, and lights on the rim should blink. Those lights may show unlit while the wheel waits and turns. When the wheel opens for a new day, no earlier win may still be marked. The draw, the payout and the stopping angle stay as they are.

The end of the spin is handled in `OnFinishSpin`. It looks up `nGold`, pays it through `IncreaseGold`, writes it into `labelRewardGold`, shows the reward and brings the close button back. None of these steps touches the wheel. The wheel therefore looks the same after the stop as it did while it turned, apart from its angle.

The cause is that the wheel has no second look to switch to. `BuildWheel` makes ten wedges at depth 3 and ten labels of size 28, and nothing in the payout addresses either of them. For a daily reward the stop is the moment that counts, so the result should be readable on the wheel as well as beside it.

I want three signs that support one another: a shade over the nine losing wedges, a larger amount on the winner, and blinking lights on the rim. The shade does most of the work, because it leaves one bright wedge under the pointer. The larger amount makes the sum readable there, and the lights tell the player that the wheel has finished.

The obvious way to darken nine wedges is to recolour them and restore the colours later. That would mean reaching nine sprites by name and working out each colour again with `SegmentColor`. A single extra radial slice does the same with one object. It uses the fill that the wedges already use, only with nine tenths of the circle instead of one tenth, and it only has to be switched on and off.

The geometry follows from the wedges. A radial fill starts at twelve o'clock and sweeps clockwise, and segment 0 spans 72 to 108 degrees. A fill of 0.9 turned by -18 degrees starts at 72 and sweeps 324 degrees clockwise until it reaches 108 from the other side. It leaves exactly segment 0 free. Turning its parent node by 36 degrees times the index moves the gap to any other segment.

I hang that node, `Win`, from the wheel and not from the still frame. Hanging it from the frame looks simpler, since the winner always stops at the top, but it relies on the wheel having turned. As a child of the wheel, the mark belongs to the segment and is right at any wheel angle. This also holds if `OnFinishSpin` is ever reached without an animated turn.

Take a draw of segment 3, which pays 1200. The wheel stops at -1908 degrees, which is five turns plus 108. Under the present lines the label of segment 3 keeps size 28, like the other nine, and no wedge changes. Under the new lines that label gets size 34 and `Win` is turned by 108 degrees within the wheel. Together with the wheel's -1908 this gives -1800, so the gap in the shade stands upright under the pointer.

For segment 0, which pays 60, the wheel stops at -1800 and `Win` stays at 0 degrees, so the gap is again at the top. Here the present wheel is at its least helpful: after five whole turns it looks exactly as it did when the window opened. With the shade and the lights the two states can no longer be confused.

The lights need a place that the wedges do not cover. The dark disc behind the wheel reaches 14 units beyond the wedges, so bulbs of 10 units centred 7 units outside the wheel's radius fit inside that rim. Twenty grey sockets stand still on the frame, 18 degrees apart. Ten gold lights cover every other socket and step 18 degrees to the sockets between them and back. Because `Win` only ever turns by multiples of 36 degrees, the lights always meet a socket once the wheel stands.

For the blinking I derive a small tween from `UITweener`, which already provides the clock, the loop style and real time that ignores the time scale. A looping `TweenRotation` would also move the lights, but it would slide them across the rim between the sockets. My version has only two positions, chosen by whether the progress is below one half. It sits inside `Win`, so it should rest while that node is inactive.

The larger size has a limit. At the label radius of 150 a wedge is about 97 units wide, and four bold digits must fit in it. I choose 34, because by my estimate the longest amount, 1200, then just stays within the wedge, while 40 would run over both neighbours. This deserves a look on the screen, as does the drawing of such small round bulbs. The depth is simpler: the shade goes to 4, above the wedges at 3 and below the hub at 5, and the labels have to stay above it so that the losing amounts remain readable.

The mark also has to go away. `tryAttendance` already puts the wheel back to 0 and hides the reward before it shows the window, so it is the right place to set every label back to 28 and to switch `Win` off. Without that, a lobby that stays alive past midnight could open the new day's wheel with yesterday's segment still lit. Closing the window needs no step of its own, because the mark is hidden along with the window.

Two pieces of `BuildWheel` now have a second user, so I give them helpers. The filled slice serves the wedges and the shade, and the point on a circle serves the labels and the bulbs. The wedges keep their fill of one tenth, their turn and their depth, and the labels keep their places. `SEGMENTS`, the public members and the methods stay as they are, so the lobby's call to `tryAttendance` is unaffected. The handle to the `Win` node comes from a path below `objRoot`, which avoids a new member on `Attend`.

A test should open the wheel, run a spin to its end and find `Win` active, turned by 36 times `m_nRewardIndex`, with only that label at size 34. It should also check that `Win` is inactive before the spin ends, and that opening on a later day switches it off and returns every label to 28. The existing comparison of the wheel's rotation with `SpinTarget` should hold unchanged, since neither the mark nor the lights turn the wheel node itself.

@@ -2,8 +2,10 @@
  * Shows a wheel of ten gold amounts once per calendar day and pays out the one it stops on. Build
  * lays out the hidden window and keeps references to the parts that change later. tryAttendance
  * opens it for the day, OnClickAttendSpin draws the prize and starts the tween, the tween's end
- * calls OnFinishSpin, which pays, and OnClickAttendClose hides the window again. m_nRewardIndex
- * carries the drawn segment from the spin to the payout, so nothing may change it in between.
+ * calls OnFinishSpin, which pays and marks the won segment on the wheel, and OnClickAttendClose
+ * hides the window again. The mark is cleared when tryAttendance next opens the window.
+ * m_nRewardIndex carries the drawn segment from the spin to the payout, so nothing may change it
+ * in between.
  */
 #include "data/Attend.h"
 
@@ -35,6 +37,19 @@
 constexpr float kLabelRadius = 150.0f;
 constexpr Vector2 kWheelAt{-150, -10};
 
+// The amounts on the wheel; the won one grows only so far that four digits stay on their wedge.
+constexpr int kGoldFontSize = 28;
+constexpr int kWonFontSize = 34;
+// The bulbs run along the middle of the dark rim, which is 14 wide.
+constexpr float kBulbRadius = kWheelRadius + 7.0f;
+constexpr float kBulbSize = 10.0f;
+// Two sockets to a segment; the lights fill every other one.
+constexpr int kSockets = 2 * Attend::SEGMENTS;
+constexpr float kSocketDegrees = 360.0f / kSockets;
+constexpr float kBlinkSeconds = 0.6f;
+// For MarkWin: no segment is marked.
+constexpr int kNoWin = -1;
+
 // Alternating warm and cool wedges, the big prizes in gold.
 Color SegmentColor(int nIndex) {
     // With the present amounts segments 3 (1200) and 9 (900) turn gold; the other eight take the
@@ -43,6 +58,78 @@
     static constexpr Color kColors[] = {UIBuilder::kBlue, UIBuilder::kOrange, UIBuilder::kGreen,
                                         UIBuilder::kPurple, UIBuilder::kRed};
     return kColors[nIndex % 5];
+}
+
+// Blinks the lights on the rim: for half of each run they stand in their own sockets, for the
+// other half in the ones between. They jump, as a sliding light would leave its socket.
+class TweenLights : public engine::UITweener {
+  protected:
+    void Apply(float eased) override {
+        transform().LocalRotation(eased < 0.5f ? 0.0f : kSocketDegrees);
+    }
+};
+
+// The point at that angle, counter-clockwise from three o'clock.
+Vector2 OnCircle(float fRadius, float fDegrees) {
+    const float rad = fDegrees * engine::math::kDeg2Rad;
+    return {fRadius * std::cos(rad), fRadius * std::sin(rad)};
+}
+
+// A part of the wheel's disc: fAmount of the circle, clockwise from twelve o'clock, the whole
+// then turned counter-clockwise by fTurn degrees.
+void BuildSlice(GameObject& parent, const std::string& name, const engine::Sprite& disc,
+                const Color& color, float fAmount, float fTurn, int nDepth) {
+    engine::UISprite* slice =
+        UIBuilder::Shape(parent, name, ShapeKind::Circle, {},
+                         {2 * kWheelRadius, 2 * kWheelRadius}, color, nDepth);
+    slice->Sprite(disc);
+    slice->Type(engine::UISpriteType::Filled);
+    slice->FillDirection(engine::UIFillDirection::Radial360);
+    slice->FillAmount(fAmount);
+    slice->transform().LocalRotation(fTurn);
+}
+
+// nCount bulbs evenly spaced on the rim, the first at twelve o'clock.
+void BuildBulbs(GameObject& parent, const std::string& prefix, int nCount, const Color& color,
+                int nDepth) {
+    const float step = 360.0f / static_cast<float>(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        UIBuilder::Shape(parent, prefix + std::to_string(i), ShapeKind::Circle,
+                         OnCircle(kBulbRadius, 90.0f + step * static_cast<float>(i)),
+                         {kBulbSize, kBulbSize}, color, nDepth);
+    }
+}
+
+// The mark of the won segment, hidden until MarkWin shows it. It is built around segment 0 and
+// hangs from the wheel, so turning it by 36 i degrees puts it around segment i.
+void BuildWin(GameObject& wheel, const engine::Sprite& disc) {
+    GameObject& win = UIBuilder::Node("Win", wheel);
+    // The shade leaves a tenth free: from 72 degrees it sweeps clockwise all the way to 108. It
+    // lies over the wedges and under the hub and the amounts.
+    BuildSlice(win, "Shade", disc, UIBuilder::kNight.WithAlpha(0.6f),
+               1.0f - 1.0f / Attend::SEGMENTS, -Attend::SEGMENT_DEGREES * 0.5f, 4);
+    GameObject& lights = UIBuilder::Node("Lights", win);
+    BuildBulbs(lights, "Light_", Attend::SEGMENTS, UIBuilder::kGold, 4);
+    auto* blink = lights.AddComponent<TweenLights>();
+    blink->Style(engine::UITweenStyle::Loop);
+    blink->Duration(kBlinkSeconds);
+    win.SetActive(false);
+}
+
+// Makes segment nIndex stand out as the won one, or none of them with kNoWin.
+void MarkWin(Attend& attend, int nIndex) {
+    for (int i = 0; i < Attend::SEGMENTS; ++i) {
+        if (engine::UILabel* label = attend.labelGolds[static_cast<std::size_t>(i)].Get()) {
+            label->FontSize(i == nIndex ? kWonFontSize : kGoldFontSize);
+        }
+    }
+    if (!attend.objRoot) return;
+    GameObject* win = attend.objRoot->Find("Wheel/twRotate/Win");
+    if (win == nullptr) return;
+    if (nIndex != kNoWin) {
+        win->transform().LocalRotation(Attend::SEGMENT_DEGREES * static_cast<float>(nIndex));
+    }
+    win->SetActive(nIndex != kNoWin);
 }
 
 void BuildWheel(Attend& attend, GameObject& window) {
@@ -57,28 +144,25 @@
         // Segment i is centred at 90 + 36 i degrees, so that turning the wheel by -36 i brings
         // it to the top. A radial fill sweeps clockwise from twelve o'clock.
         const float centre = 90.0f + Attend::SEGMENT_DEGREES * static_cast<float>(i);
-        engine::UISprite* wedge =
-            UIBuilder::Shape(wheel, "Segment_" + std::to_string(i), ShapeKind::Circle, {},
-                             {2 * kWheelRadius, 2 * kWheelRadius}, SegmentColor(i), 3);
-        wedge->Sprite(disc);
-        wedge->Type(engine::UISpriteType::Filled);
-        wedge->FillDirection(engine::UIFillDirection::Radial360);
-        wedge->FillAmount(1.0f / Attend::SEGMENTS);
         // A tenth of the circle filled clockwise from the top is centred at 72 degrees, so the
         // wedge turns by centre minus 72. Segment 0 turns by 18 and spans 72 to 108 degrees,
         // centred on 90.
-        wedge->transform().LocalRotation(centre - (90.0f - Attend::SEGMENT_DEGREES * 0.5f));
-
-        const float rad = centre * engine::math::kDeg2Rad;
+        BuildSlice(wheel, "Segment_" + std::to_string(i), disc, SegmentColor(i),
+                   1.0f / Attend::SEGMENTS, centre - (90.0f - Attend::SEGMENT_DEGREES * 0.5f), 3);
+
         engine::UILabel* label =
             UIBuilder::Label(wheel, "labelGold_" + std::to_string(i),
-                             {kLabelRadius * std::cos(rad), kLabelRadius * std::sin(rad)}, "", 28);
+                             OnCircle(kLabelRadius, centre), "", kGoldFontSize);
         label->Bold(true);
         label->Effect(engine::UITextEffect::Outline);
         label->EffectColor(UIBuilder::kInk);
         label->transform().LocalRotation(centre - 90.0f);
         attend.labelGolds[static_cast<std::size_t>(i)] = label;
     }
+    BuildWin(wheel, disc);
+    // The unlit sockets stay on the frame. The lights of the mark meet them once the wheel
+    // stands, since it stops at a multiple of 36 degrees.
+    BuildBulbs(frame, "Socket_", kSockets, UIBuilder::kGrey, 3);
     UIBuilder::Shape(frame, "Hub", ShapeKind::Circle, {}, {70, 70}, UIBuilder::kPaper, 5);
     UIBuilder::Shape(frame, "HubMark", ShapeKind::Star, {}, {44, 44}, UIBuilder::kGold, 6);
     // The pointer stands over the wheel's top, tip down.
@@ -153,6 +237,8 @@
     if (twRotate) twRotate->transform().LocalRotation(0.0f);
     if (objSpinBtn) objSpinBtn->SetActive(true);
     ShowReward(false);
+    // The window may still carry the mark of an earlier day's win.
+    MarkWin(*this, kNoWin);
     // The day's reward is not to be thrown away by a stray tap: closing comes after the spin.
     if (objCloseBtn) objCloseBtn->SetActive(false);
     if (objRoot) objRoot->SetActive(true);
@@ -181,6 +267,7 @@
     DataManager::instance()->IncreaseGold(nGold);
     if (labelRewardGold) labelRewardGold->Text("+" + GroupThousands(nGold));
     ShowReward(true);
+    MarkWin(*this, m_nRewardIndex);
     if (objCloseBtn) objCloseBtn->SetActive(true);
     AnalyticsHelper::Attendance(nGold);
 }
